A mistyped VARIABLE argument for `--group` or `--single` can produce a file that holds the wrong variable. `main/prog:112=FILE` is written as type 12, `main/note:0Cx=FILE` as type 0C, and a TYPE placed after FOLDER instead of NAME is ignored. These arguments should be refused with exit status 1 and no output, as should an empty NAME or a second slash before the equals sign. Each refusal of a VARIABLE should keep its present wording and add the reason in parentheses. The help should state that TYPE runs from 0 to FF. Correct arguments, including a 0x prefix, must keep working.

`parseVariable` splits a VARIABLE argument at the first slash and the first equals sign, then looks for a colon in the name and passes whatever follows it to `std::stoul` with base 16. The result is cast straight to `std::uint8_t`. Two things go wrong there. `std::stoul` stops at the first character it cannot use and reports success, and the cast drops everything above the low eight bits. The `catch` handles only text with no leading hexadecimal number, or a number too large for `unsigned long`.

So `main/prog:112=prog.bin` gives 0x112, which is 274, and the cast turns it into 0x12. That is `programType`, so one extra digit yields a believable program variable. `main/note:0Cx=note.bin` gives 0x0C because the `x` is ignored. `main/a:b:0C=a.bin` is worse: the first colon ends the name, `std::stoul` reads the `b` and stops, and the type becomes 0x0B. That is `textType`, so the bytes go through `calculatorText` although the user asked for 0C. A minus sign is accepted as well, and `-1` ends up as 0xFF.

The parts around the type have the same weakness. In `main:0C/note=note.bin` the colon sits before the slash, so the folder becomes `main:0C`, no type is found in the name, and the variable is written as text. In `main/sub/note=note.txt` the name becomes `sub/note`, although the separator has no place inside NAME. `main/=note.txt` gives an empty name. All of these go on to the writing step if FILE opens.

For a tool whose output is fed to other programs, this is the wrong way to fail. The user gets a file and exit status 0, and discovers the mistake only when something reads the wrong type byte or the wrong name. Refusing the argument at the point where it is split is cheap, and the original spelling is still available there for a message.

For the type I want a parse that covers the whole text and knows the target width. `std::from_chars` does both when it is given a `std::uint8_t`: it reports a value above 0xFF as out of range, and it returns the position where it stopped, which I compare with the end. It also takes no sign and no leading white space. I could keep `std::stoul`, with its position argument and a comparison against 0xFF, but `-1` becomes a huge value only by wrapping around, and white space and a plus sign would still pass. The exception handling also disappears with `std::from_chars`.

One difference needs care. With base 16, `std::stoul` accepts a `0x` prefix and `std::from_chars` does not. Someone who writes `main/note:0x0C=note.bin` today gets type 0x0C, and that is a reasonable way to spell a hexadecimal number. I therefore strip one leading `0x` or `0X` before parsing. A bare `0x` then leaves no digits and is refused, and so does an empty TYPE, which is refused today too. Lower case and leading zeros still work, so `c`, `0C` and `000C` all give 0x0C.

Splitting becomes easier to follow if I find the equals sign first and search for the slash only in the text before it. That accepts the same arguments as the present comparison of the two positions: a slash that occurs only in FILE's path still does not count as the separator. FILE itself stays free to contain slashes, colons and further equals signs, because only the part before the first equals sign is examined. A path such as `dir/a:b=c.bin` therefore remains usable.

The remaining checks are on the separated parts. A colon in the folder means that TYPE is in the wrong place. After the type has been cut off, an empty name or a slash in the name is refused. I leave an empty folder alone: `GroupOptions` has a default folder, and a variable without a folder may well be a deliberate way to use it, so refusing it deserves its own decision. I also set no limit on the length of a name here.

With several distinct causes, a single message that just repeats the argument no longer helps much. `writeVariables` prints "not a readable FOLDER/NAME[:TYPE]=FILE" whether the form is wrong or the file is missing. I move that output into a small helper that takes the reason and returns `std::nullopt`, so that each check in `parseVariable` is one statement. The existing wording stays at the front and the reason follows the argument in parentheses, so a script that searches for the old text still finds it.

With `main/prog:112=prog.bin` the message now ends with "(TYPE is not a hexadecimal number from 0 to FF)", and with a missing file it ends with "(FILE cannot be read)". `writeVariables` then returns 1 as it does now. The loop parses every argument before `write` is called, so a refused argument late in a group still leaves the output path untouched.

The opening comment and the help both describe TYPE only as hexadecimal. I add the range 0 to FF in both places, since the program now holds the user to it. The opening comment should also say that a refusal gives the reason and writes nothing. The short usage text already shows the correct form and needs no change.

Tests should pin down both sides. `112`, `0Cx`, `b:0C`, `-1` and a bare `0x` as TYPE should each give status 1, the reason on standard error and no output file, and so should `main:0C/note`, `main/sub/note` and an empty NAME. `FF`, `c`, `0C` and `0x0C` should still be accepted, with the last three giving identical output for the same FILE. A group whose second argument is bad is worth a case of its own, to confirm that an existing output file keeps its content.

@@ -6,14 +6,18 @@
 // make-calculator-file --single OUTPUT VARIABLE
 //   write a group of variables, or one variable of any type. A VARIABLE is
 //   FOLDER/NAME=FILE for a text variable (FILE as TEXT above) or
-//   FOLDER/NAME:TYPE=FILE for a variable of the hexadecimal TYPE, whose data
-//   after its length field is FILE's bytes as they are.
+//   FOLDER/NAME:TYPE=FILE for a variable of the hexadecimal TYPE (0 to FF),
+//   whose data after its length field is FILE's bytes as they are. A refused
+//   VARIABLE is reported with the reason, and OUTPUT is not written.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator_file.hpp"
@@ -32,8 +36,8 @@
     "by LF, read from TEXT or standard input), each line an ordinary calculator\n"
     "line. --group writes a group of variables, --single one variable of any\n"
     "type: FOLDER/NAME=FILE is a text variable (FILE as TEXT above),\n"
-    "FOLDER/NAME:TYPE=FILE a variable of the hexadecimal TYPE whose data is\n"
-    "FILE's bytes as they are. An OUTPUT that starts with - is refused.\n"
+    "FOLDER/NAME:TYPE=FILE a variable of the hexadecimal TYPE (0 to FF) whose\n"
+    "data is FILE's bytes as they are. An OUTPUT that starts with - is refused.\n"
     "Example: make-calculator-file BOOK.89T book.txt\n";
 
 // An output name that starts with "-" is a mistyped option far more often
@@ -52,24 +56,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// FOLDER/NAME[:TYPE]=FILE; nothing when it does not have that form.
+// Reports a VARIABLE argument that cannot be used, with the reason; the
+// result is what parseVariable returns for it.
+std::nullopt_t refuseVariable(const std::string& argument, std::string_view reason) {
+  std::cerr << "make-calculator-file: not a readable FOLDER/NAME[:TYPE]=FILE: " << argument << " (" << reason
+            << ")\n";
+  return std::nullopt;
+}
+
+// A type such as 0C, c or 0x0C; nothing unless the whole text is one
+// hexadecimal number that fits the one byte of a type.
+std::optional<std::uint8_t> parseType(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::uint8_t type = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, type, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return type;
+}
+
+// FOLDER/NAME[:TYPE]=FILE; nothing, after a message with the reason, when it
+// does not have that form or FILE cannot be read.
 std::optional<VariableToWrite> parseVariable(const std::string& argument) {
-  const std::size_t slash = argument.find('/');
   const std::size_t equals = argument.find('=');
-  if (slash == std::string::npos || equals == std::string::npos || slash > equals) return std::nullopt;
+  if (equals == std::string::npos) return refuseVariable(argument, "there is no = before FILE");
+  // Only the part before the first = is split; FILE may hold any character.
+  const std::string target = argument.substr(0, equals);
+  const std::size_t slash = target.find('/');
+  if (slash == std::string::npos) return refuseVariable(argument, "there is no / between FOLDER and NAME");
   VariableToWrite item;
-  item.folder = argument.substr(0, slash);
-  item.name = argument.substr(slash + 1, equals - slash - 1);
+  item.folder = target.substr(0, slash);
+  item.name = target.substr(slash + 1);
+  if (item.folder.find(':') != std::string::npos) {
+    return refuseVariable(argument, "there is a : in FOLDER, but TYPE goes after NAME");
+  }
   if (const std::size_t colon = item.name.find(':'); colon != std::string::npos) {
-    try {
-      item.type = static_cast<std::uint8_t>(std::stoul(item.name.substr(colon + 1), nullptr, 16));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const std::optional<std::uint8_t> type = parseType(std::string_view(item.name).substr(colon + 1));
+    if (!type) return refuseVariable(argument, "TYPE is not a hexadecimal number from 0 to FF");
+    item.type = *type;
     item.name.resize(colon);
   }
+  if (item.name.empty()) return refuseVariable(argument, "NAME is empty");
+  if (item.name.find('/') != std::string::npos) return refuseVariable(argument, "there is a / in NAME");
   const std::optional<std::string> content = readAll(argument.substr(equals + 1));
-  if (!content) return std::nullopt;
+  if (!content) return refuseVariable(argument, "FILE cannot be read");
   item.content = item.type == vel2lis::testkit::textType ? vel2lis::testkit::calculatorText(*content) : *content;
   return item;
 }
@@ -88,10 +118,7 @@
   std::vector<VariableToWrite> variables;
   for (const std::string& argument : arguments) {
     std::optional<VariableToWrite> item = parseVariable(argument);
-    if (!item) {
-      std::cerr << "make-calculator-file: not a readable FOLDER/NAME[:TYPE]=FILE: " << argument << "\n";
-      return 1;
-    }
+    if (!item) return 1;
     variables.push_back(std::move(*item));
   }
   if (mode == "--single") return write(path, vel2lis::testkit::singleVariableFile(variables.front()));
